When the compare table is scrolled sideways, the frozen label column covers the left part of the column beside it. That column's model name loses its beginning, and a figure such as 4500 can lose its leading digits and read as a different number. While enough of the column is in view, its name, figures and throw span should be readable from their start. With too little in view, its texts should be absent rather than cut. An unpin cross hidden under the MODEL corner must not react to clicks there. Columns that are not covered should look as they do now.

The table paints cells first and then the label column and the corner over them, so whatever has scrolled to the left disappears beneath those later layers. That is fine for fills and lines, but it does harm to text. DrawCell starts a figure at x + S(14), where x is the left edge of the whole cell, and DrawColumnHead starts the model name at the same offset. Once x + S(14) is smaller than the label width, the start of the text is under the label column and only its tail remains.

Losing the start of a word is a nuisance, but losing the start of a number is misleading. A figure of 4500 with its first digit covered looks like a perfectly valid 500, and nothing on screen says otherwise. The throw span text under the range bar has the same problem, because its lower end comes first. In a table whose job is comparing figures, this is the worst thing a scroll position can do.

There is a related fault in the head. The clickable rectangle for the cross runs from x + cw - S(28) to x + cw - S(4), whatever covers it. When a column is almost entirely scrolled away, that rectangle lies in the corner that says MODEL, and a click there can unpin a projector whose cross is out of sight.

Let me take S as 1:1, a label width of 132, a column width of 168 and scrollX at 24. The first column then stands at 108 and its text starts at 122, so ten pixels of it are under the label column, which is about a digit or more in a small font. With scrollX at 160 the column runs from -28 to 140 and its clickable rectangle from 112 to 136, of which the first twenty pixels lie in the corner.

The remedy is to lay the text out in the part of the column still in view. I want one small helper that takes the column's x, its width, the label width and a minimum, and answers the left edge of the visible strip, its width, whether anything is covered and whether the strip is wide enough for text. The left edge is the larger of x and the label width, so a column that is not covered gets exactly its own x and cw back.

An obvious alternative is to snap horizontal scrolling to whole columns. That would have to reach into the scrolling of the shared base class, and it would make dragging the thumb jerky. Another is to paint a fade or a marker over cut figures, but that only warns the reader and still withholds the number. Moving the text keeps smooth scrolling and gives the reader the figure itself.

The helpers' signatures are declared in the header, and DrawCell receives no Grid. It does receive the whole cell's x and cw, so all it lacks is the label width. I make that width a named constant in this file and use it both where DrawMsg fills grid.labelW and in DrawCell. DrawMsg keeps passing the whole cell, which matters for the range bar.

The bar must not move or shrink. Its lo and hi are the common axis of the row, and bars can be compared by eye only because every column draws them at the same width. Squeezed into a narrower strip, a bar would still be correct in itself but no longer comparable with its neighbours. So the bar stays in the whole cell and slides under the label column, and only the span text below it moves, fitted to the strip when the column is covered.

A moving text eventually runs out of room, so there has to be a limit. I choose 112 pixels before scaling, and I apply the same limit to heads and cells. If each had its own, some scroll positions would show figures under a head without a name, which is confusing in its own way. Below the limit the column shows no name, brand, figure or span text, while its fills, lines, bar and cross are still drawn. With a column of 168, text stays up to 56 pixels of scroll for the first column and goes at 57.

Inside a covered cell the value has less room, and Figure takes room as the widest the value may be drawn, with the unit placed after it. In a narrow strip the unit could therefore run into the next column, so I subtract the unit's width and a small gap when the cell is covered and not missing. The BEST mark also competes for space. When fewer than 32 scaled pixels would remain for the value beside it, the mark is left out, because the figure matters more. A cell that is not covered always keeps its mark and gets the same room as today.

In the head, the name's room becomes the strip width less S(60), which equals cw - S(60) for a column that is not covered. The brand still starts from the end of the name and ends before the cross, so its existing rule about a bare ellipsis carries over untouched. The cross stays at the column's right edge. Its rectangle now starts no further left than the label width, and no rectangle is registered when nothing of it is left.

Going back to the numbers, at scrollX 24 the strip starts at 132 and is 144 wide, so name and figure start at 146, with the whole text to the right of the labels. At scrollX 160 the strip is 8 wide, so there is no text, and the clickable rectangle shrinks to 132 to 136. At 165 the column ends at 135, its rectangle would end at 131, and it is not added at all. At 168 the column ends exactly at the label width with nothing in view, so the check for columns to draw should exclude that case too, which calls for a strict comparison.

The right edge of the area is a different matter, and I leave it alone. A text cut there keeps its beginning and runs visibly into the border, and the next bit of scrolling reveals the rest. Moving texts away from that edge as well would mean shifting the mark and the cross, which are anchored to the column's right side.

A test should draw the table at scroll 0 and confirm that texts and click rectangles stand where they do now. It should then scroll a column partly under the labels and check that its name and a figure start at the label width plus S(14) while the bar keeps its offset from the column. The limit deserves a check on both sides, at 56 and 57 pixels of scroll in the example. Finally, no Unpin rectangle in Hits should reach left of the label width at any scroll position.

@@ -3,13 +3,45 @@
  * copies the page and asks for a redraw; DrawMsg then measures the fonts, sizes the columns and
  * paints the cells, the labels and the column heads in that order, so that the later layers cover
  * what has scrolled beneath them. The helpers rely on fh4 and fh7, which DrawMsg sets before
- * calling them.
+ * calling them. A column partly under the label column shows its text in the part still in view, or
+ * no text when that part is too narrow.
  */
 #include "catalog/search_compare_table.h"
 
 #include <algorithm>
 
 namespace cinema {
+
+namespace {
+
+// The width of the label column. DrawMsg lays the grid out with it, and DrawCell needs it to tell
+// how much of a cell is covered.
+constexpr Int32 kLabelWidth = 132;
+
+// A covered column keeps its text while at least this much of it is in view. Heads and cells share
+// the limit, so no figure stands without the name of its projector.
+constexpr Int32 kMinStrip = 112;
+
+// The least room a covered cell leaves its figure beside the best mark.
+constexpr Int32 kMinFigure = 32;
+
+// The part of a column that the label column leaves in view.
+struct Strip {
+  Int32 left = 0, width = 0;
+  bool covered = false;   // the label column hides some of the column
+  bool readable = false;  // wide enough for text; always so when nothing is covered
+};
+
+Strip VisibleStrip(Int32 x, Int32 cw, Int32 labelW, Int32 minWidth) {
+  Strip strip;
+  strip.left = std::max(x, labelW);
+  strip.width = x + cw - strip.left;
+  strip.covered = strip.left > x;
+  strip.readable = !strip.covered || strip.width >= minWidth;
+  return strip;
+}
+
+}  // namespace
 
 void CompareTable::SetData(const ComparePage& p) {
   page = p;
@@ -33,24 +65,38 @@
 
 void CompareTable::DrawCell(const CompareCell& cell, bool range, Int32 x, Int32 y, Int32 cw,
                             Int32 rh) {
+  const Strip strip = VisibleStrip(x, cw, S(kLabelWidth), S(kMinStrip));
   if (range && cell.hasRange) {
+    // The bar stays in the whole cell even when partly covered: squeezed into the strip, it could
+    // no longer be compared with the bars of the other columns.
     RangeBar({.x = x + S(14), .y = y + 10, .w = cw - S(28), .lo = cell.rangeMin,
               .hi = cell.rangeMax, .from = cell.lo, .to = cell.hi});
+    if (!strip.readable) return;
     Font(FONT_CAPTION);
-    paint.Text(x + S(14), y + 22, cell.rangeText, pal.textDim, pal.bg);
+    paint.Text(strip.left + S(14), y + 22,
+               strip.covered ? paint.Fit(cell.rangeText, strip.width - S(28)) : cell.rangeText,
+               pal.textDim, pal.bg);
     Font(FONT_LIST);
     return;
   }
-  Int32 room = cw - S(28);
+  if (!strip.readable) return;
+  Int32 room = strip.width - S(28);
+  // The unit follows the value, so a covered cell sets its width aside to keep it out of the next
+  // column.
+  if (strip.covered && !cell.missing) room -= paint.TextWidth(cell.unit) + S(6);
   if (cell.best && !cell.missing) {
     Font(FONT_CAPTION);
-    paint.TextRight(x + cw - S(14), y + (rh - lineHeight) / 2, "BEST", widgets::kOk, pal.bg);
-    // Measured while the caption font is still set, so the figure gives up just the width of the
-    // mark and a gap of 10.
-    room -= paint.TextWidth("BEST") + 10;
+    // Measured while the caption font is set, so the figure gives up just the width of the mark
+    // and a gap of 10.
+    const Int32 mark = paint.TextWidth("BEST") + 10;
+    // In a covered cell too narrow for both, the figure stays and the mark goes.
+    if (!strip.covered || room - mark >= S(kMinFigure)) {
+      paint.TextRight(x + cw - S(14), y + (rh - lineHeight) / 2, "BEST", widgets::kOk, pal.bg);
+      room -= mark;
+    }
     Font(FONT_LIST);
   }
-  Figure({.x = x + S(14),
+  Figure({.x = strip.left + S(14),
           .y = y + (rh - fh4) / 2,
           .value = cell.text,
           .unit = cell.unit,
@@ -83,24 +129,33 @@
   const Vector back = col.selected ? pal.selFill : pal.band;
   paint.FillOrdered(x, 0, x + cw - 1, fh4 + 15, back);
   paint.VLine(x, 0, fh4 + 16, pal.line);
-  Font(FONT_LIST_BOLD);
-  // The width is taken in the bold font that draws the name, and the brand starts from it.
-  const Int32 nameW = std::min(paint.TextWidth(col.model), cw - S(60));
-  paint.Text(x + S(14), 8, paint.Fit(col.model, cw - S(60)), pal.textHi, back);
   const Int32 cx = x + cw - S(16);
-  // The brand takes what is left before the unpin mark, keeping a gap to it.
-  Font(FONT_CAPTION);
-  const Int32 brandX = x + S(14) + nameW + 8;
-  const std::string brand = paint.Fit(Upper(col.brand), cx - 4 - S(8) - brandX);
-  // A brand cut down to a bare ellipsis is left out altogether.
-  if (!col.brand.empty() && paint.TextWidth(brand) <= cx - 4 - S(8) - brandX && brand != "...")
-    paint.Text(brandX, (fh4 - fh7) / 2 + 9, brand, pal.textDim, back);
-  Font(FONT_LIST);
+  const Strip strip = VisibleStrip(x, cw, grid.labelW, S(kMinStrip));
+  if (strip.readable) {
+    Font(FONT_LIST_BOLD);
+    // The width is taken in the bold font that draws the name, and the brand starts from it.
+    const Int32 nameRoom = strip.width - S(60);
+    const Int32 nameW = std::min(paint.TextWidth(col.model), nameRoom);
+    paint.Text(strip.left + S(14), 8, paint.Fit(col.model, nameRoom), pal.textHi, back);
+    // The brand takes what is left before the unpin mark, keeping a gap to it.
+    Font(FONT_CAPTION);
+    const Int32 brandX = strip.left + S(14) + nameW + 8;
+    const Int32 brandRoom = cx - 4 - S(8) - brandX;
+    const std::string brand = paint.Fit(Upper(col.brand), brandRoom);
+    // A brand cut down to a bare ellipsis is left out altogether.
+    if (!col.brand.empty() && paint.TextWidth(brand) <= brandRoom && brand != "...")
+      paint.Text(brandX, (fh4 - fh7) / 2 + 9, brand, pal.textDim, back);
+    Font(FONT_LIST);
+  }
   DrawSetPen(pal.textDim);
   DrawLine(cx - 4, hh / 2 - 4, cx + 4, hh / 2 + 4);
   DrawLine(cx - 4, hh / 2 + 4, cx + 4, hh / 2 - 4);
-  hits.Add({x + cw - S(28), 0, x + cw - S(28) + S(24), hh, SearchAction::Unpin,
-                  col.projectorId});
+  // Only the part outside the corner is clickable, or a click on the corner would unpin a projector
+  // whose cross is hidden beneath it.
+  const Int32 hitLeft = std::max(x + cw - S(28), grid.labelW);
+  const Int32 hitRight = x + cw - S(28) + S(24);
+  if (hitLeft < hitRight)
+    hits.Add({hitLeft, 0, hitRight, hh, SearchAction::Unpin, col.projectorId});
 }
 
 void CompareTable::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
@@ -118,7 +173,7 @@
     return;
   }
   Grid grid;
-  grid.labelW = S(132);
+  grid.labelW = S(kLabelWidth);
   const Int32 lw = grid.labelW;
   const Int32 s = h < contentH ? 12 : 0;
   // Columns share the width but keep a minimum. Taking S() as 1:1, w = 1000 without a scroll bar
@@ -134,7 +189,8 @@
   contentH = hh + S(6);
   for (const CompareRow& r : page.rows) contentH += RowHeight(r);
   ClampScroll();
-  auto drawn = [&](Int32 k) { return grid.X(k, scrollX) <= w && grid.X(k, scrollX) + cw >= lw; };
+  // A column that ends where the label column does has nothing in view.
+  auto drawn = [&](Int32 k) { return grid.X(k, scrollX) <= w && grid.X(k, scrollX) + cw > lw; };
   Int32 y = hh - scrollY;
   for (const CompareRow& row : page.rows) {
     const Int32 rh = RowHeight(row);
